MATestTwoSamples gives no result when none of the cells is large enough by itself, even if both samples hold plenty of cases. A table that spreads its cases thinly over many cells therefore cannot be compared at all. In that situation, neighbouring cells should be combined until they carry enough expected cases, and the test should run on the combined cells whenever at least two of them come out. The existing count of pooled cells should include the cells combined this way. Tables with at least one sufficiently large cell must keep their present results.

MATestTwoSamples sorts the cells that have cases into two kinds. A cell for which IsSmall is false goes into cells, and every other one is added to a single running pool. IsSmall compares the expected count in the smaller sample with kLeastExpected, which is 5. That floor is sound, because the chi-square approximation is poor when expected counts are very low.

The trouble is what follows the loop. If cells is empty, the function returns std::nullopt at once, and the comment there says that this also happens when every cell is empty or small. The pool has been summed by then, but nothing looks at it. The decision depends only on whether some single cell reaches the floor, not on how many cases there are in total.

A small example shows the effect. Take reference counts 5, 4, 2, 1 and observed counts 1, 2, 4, 5. Both samples have 12 cases and each cell has 6 of the 24, so each cell's expected count in the smaller sample is 12 * 6 / 24 = 3. All four cells are small, cells stays empty, and the caller gets nothing, although the cases clearly shift from the first half of the table to the second. A finer division of a much larger sample fails in the same way.

Sending these tables through the existing pool would not help. One pool of all small cells is a table with one cell, and that leaves zero degrees of freedom. Lowering kLeastExpected would let such tables through, but it would also change which cells are pooled in tables that are tested today, and it would weaken the approximation. What is needed is several merged cells that each respect the floor.

I therefore walk through the small cells in their order and add them to a group until the group is no longer small by the same IsSmall check. Then the group is complete and the next one starts. For the example, the first two cells make a group of 9 reference and 3 observed cases, and the last two make 3 and 9. Each group expects 6 cases per sample, so the chi-square statistic is 6 with 1 degree of freedom, and the p-value is about 0.014. The result reports 2 cells and 4 pooled cells.

The order of the cells is the simplest rule, and it is predictable for the caller. Where cells are bins of a scale, neighbours are probably also the most sensible cells to combine. It has a price: if one cell gains what its neighbour loses, the two changes cancel inside a group. Any pooling has that weakness, and the single pool used today has it too.

It matters that the grouping does not look at how the samples differ. LeastExpected uses the sum of a cell over both samples and the two totals, so the split between reference and observed plays no part in where a group ends. If I chose the groups to bring out large differences, the p-value would come out too small. With the present check, the groups depend only on the margins of the table, which the test treats as given anyway.

The walk can end with a group that is still below the floor. I add that remainder to the last complete group instead of dropping its cases, because the sample totals in sums include them and the groups have to add up to those totals. Five cells with 3 cases in each sample illustrate this: every cell expects 3, the first two form one group, the next two form another, and the fifth joins the second group. The table then has groups of 6 and 9 cases per sample. If no group was ever completed, there is nothing to add the remainder to, and the list stays empty.

Fewer than two groups must still mean no result. One group covers the whole table and would always agree with itself, and the function already returns nothing for such tables. I put this limit into a named constant beside the floor. Since each group needs at least 5 expected cases in the smaller sample, and the expected counts of all groups add up to that sample's total, two groups need a smaller sample of at least 10 cases. Tiny tables such as 2, 1 against 1, 2 therefore still give std::nullopt.

The degenerate inputs stay safe. If every cell is empty, the loop skips them all, there are no small cells to walk through, and no expected count is computed with a zero total. If one sample has no cases, every expected count in the smaller sample is 0, so no group is ever completed and the result is again std::nullopt. The comment in LeastExpected says that it is only called for cells with cases. That remains true in substance, but it should mention merged cells as well.

Tables with at least one large cell keep the single pool. The pool needs the small cells only as a sum, so I collect them in a vector and sum them in the same order as before. The rule that a pool below the floor absorbs the cell with the fewest cases also stays. For counts 20, 2, 2 in both samples, the pool expects 4, absorbs the cell with 20, and leaves one cell with 3 pooled cells, both today and afterwards. I could split these pools into groups too, but that would change statistics that callers already get, so I leave them as they are.

With two ways of merging, the code after the loop would become long and nested. I give each way its own helper in the unnamed namespace: one returns the groups, and the other appends the pool and reports whether it absorbed a cell. The main function then only chooses between them. Every group contains at least two cells, because a single small cell cannot reach the floor, so the count kept in pooledCells during the loop is already right for groups.

The change that callers can notice is that some inputs which gave std::nullopt now give a test result. The fields keep their meaning: cells is the number of groups, and the degrees of freedom are one less. The early return for a single cell does not concern groups, since at least two are required before that point. It still has to be checked whether any caller takes the missing result as a sign of a thinly filled table, but a missing test probably just means that no comparison is possible.

Tests should pin the four-cell example with its statistic of 6, 1 degree of freedom and 4 pooled cells, and the five-cell case where the remainder joins the last group. They should also cover a table whose small cells form only one group, one with an empty sample, and one where all cells are empty, and each of these three should still give nothing. Finally, a table with one large cell and a few small ones should confirm that the single pool and its absorbed cell are unchanged.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Cells whose expected count in the smaller sample falls below this are pooled, the usual floor
-// for the chi-square approximation.
+// Cells whose expected count in the smaller sample falls below this are merged, the usual floor
+// for the chi-square approximation. They form one pool beside the cells that reach the floor, or
+// groups of neighbours if no cell reaches it.
 constexpr double kLeastExpected = 5.0;
+
+// With fewer groups than this there is nothing to compare.
+constexpr std::size_t kLeastGroups = 2;
 
 // Counts of one cell in both samples; it also holds the two sample totals.
 struct Cell {
@@ -48,7 +52,8 @@
 // The expected count of a cell in the smaller sample.
 double LeastExpected(const Cell& cell, const Cell& sums) {
     // Example: totals 100 and 20 and a cell with 12 of the 120 cases give 20 * 12 / 120 = 2, so
-    // the cell is small. This is only called for cells with cases, so the total is above 0.
+    // the cell is small. This is only called for single or merged cells with cases, so the total
+    // is above 0.
     return std::min(sums.reference, sums.observed) * cell.Sum() / sums.Sum();
 }
 
@@ -57,6 +62,44 @@
 }
 
 bool HasFewerCases(const Cell& left, const Cell& right) { return left.Sum() < right.Sum(); }
+
+// Merges neighbouring small cells into groups that each reach the floor, for tables in which no
+// single cell does. Example: the cells (5, 1), (4, 2), (2, 4) and (1, 5) with totals (12, 12)
+// expect 3 each and become the groups (9, 3) and (3, 9), which expect 6 each. The result is empty
+// if all cells together stay below the floor.
+std::vector<Cell> GroupsOf(const std::vector<Cell>& smallCells, const Cell& sums) {
+    std::vector<Cell> groups;
+    Cell group;
+    for (const Cell& cell : smallCells) {
+        group = group + cell;
+        // Where a group ends depends on the cases of both samples together, never on how they are
+        // split between the samples; otherwise the grouping would bias the p-value.
+        if (IsSmall(group, sums)) continue;
+        groups.push_back(group);
+        group = Cell{};
+    }
+    // The cells left at the end are too few for a group of their own. They join the last one, so
+    // that the groups still add up to the sample totals.
+    if (!groups.empty()) groups.back() = groups.back() + group;
+    return groups;
+}
+
+// Merges all small cells into one pool and appends it to the other cells, of which there must be
+// at least one. Returns how many of those the pool absorbed to reach the floor, 0 or 1.
+int AppendPool(const std::vector<Cell>& smallCells, const Cell& sums, std::vector<Cell>& cells) {
+    Cell pool = std::accumulate(smallCells.begin(), smallCells.end(), Cell{});
+    int absorbed = 0;
+    // A pool still below the floor absorbs the cell with the fewest cases; if that was the last
+    // cell, the table collapses to the pool alone.
+    if (IsSmall(pool, sums)) {
+        const auto smallest = std::min_element(cells.begin(), cells.end(), HasFewerCases);
+        pool = pool + *smallest;
+        cells.erase(smallest);
+        ++absorbed;
+    }
+    cells.push_back(pool);
+    return absorbed;
+}
 
 double Term(double count, double expected) {
     return (count - expected) * (count - expected) / expected;
@@ -108,7 +151,7 @@
     const std::optional<Cell> sums = SumsOf(reference, observed);
     if (!sums) return std::nullopt;
     std::vector<Cell> cells;
-    Cell pool;
+    std::vector<Cell> smallCells;
     MATwoSampleTest test;
     for (std::size_t c = 0; c < reference.size(); ++c) {
         const Cell cell{reference[c], observed[c]};
@@ -116,30 +159,27 @@
         // of freedom.
         if (cell.Sum() == 0.0) continue;
         if (IsSmall(cell, *sums)) {
-            pool = pool + cell;
+            smallCells.push_back(cell);
             ++test.pooledCells;
         } else {
             cells.push_back(cell);
         }
     }
-    // Also reached when every cell is empty or small.
-    if (cells.empty()) return std::nullopt;
-    if (test.pooledCells > 0) {
-        // A pool still below the floor absorbs the cell with the fewest cases; if that was the
-        // last cell, the table collapses to one cell and returns below.
-        if (IsSmall(pool, *sums)) {
-            const auto smallest = std::min_element(cells.begin(), cells.end(), HasFewerCases);
-            pool = pool + *smallest;
-            cells.erase(smallest);
-            ++test.pooledCells;
-        }
-        cells.push_back(pool);
+    if (cells.empty()) {
+        // Every cell is empty or small. One pool would leave a single cell, so the small cells
+        // are merged into several groups, if they have enough cases for that.
+        cells = GroupsOf(smallCells, *sums);
+        if (cells.size() < kLeastGroups) return std::nullopt;
+    } else if (!smallCells.empty()) {
+        // If the pool absorbs the only other cell, the test returns below without a statistic.
+        test.pooledCells += AppendPool(smallCells, *sums, cells);
     }
 
     test.cells = static_cast<int>(cells.size());
     test.degreesOfFreedom = static_cast<double>(cells.size() - 1);
     // One cell leaves nothing to compare: the cell count and the degrees of freedom (0) are set,
-    // but the statistic and the p-value are not.
+    // but the statistic and the p-value are not. This does not concern groups, of which there are
+    // at least two here.
     if (cells.size() == 1) return test;
     test.statistic = Statistic(cells, *sums);
     test.stabilityIndex = StabilityIndex(cells, *sums);
